Hashing one very long buffer in a single HashCore call can give a wrong SHA-1 or SHA-2 digest when a processor kernel is in use, because the kernels take an int32_t block count. The digest must be right for such lengths too, as large inputs are valid.

Once the waiting bytes are dealt with, both HashCore functions hand all remaining whole blocks to CompressBlocks in one call, as n / 64 or n / 128. That count is a size_t, and Count is an int64_t, so nothing here bounds it. The kernel types TBlockKernel32 and TBlockKernel64 take their block count as an int32_t, so CompressBlocks probably narrows the count on the way to the kernel. From 2^31 blocks on, which is 128 GiB for the 64-byte family and 256 GiB for the 128-byte family, the count no longer fits. HashCore then advances Data past every block, whether or not it was compressed, so the loss is silent.

Take 274877907008 bytes with nothing waiting in the 64-byte family. Today n / 64 is 4294967297, which becomes 1 as an int32_t, so a kernel would compress one block while Data moves past all of them. With at most 2^24 blocks per call, the same input gives 256 calls of 16777216 blocks and a last call of one block. A short input behaves as before: 200 bytes give one call with 3 blocks and leave 8 bytes for Buffer, under both the present and the new lines.

I could widen the kernels' parameter, but that changes a signature shared with the processor routines. I could also split inside each CompressBlocks, but that repeats the loop for every class that has a kernel. HashCore is where the unbounded count arises, and one loop in each of the two families covers it. The compression state carries over from call to call, just as it does between separate HashCore calls, so splitting does not alter the digest. MD5 goes through the same loop and gets the same blocks in the same order. The loop ends with n below the block size, so the copy of the tail into Buffer needs no change.

A test of the full failing length needs too much memory to be practical. A test can still pin down the split itself: hash slightly more than 2^24 blocks plus a few tail bytes in one call, and compare the digest with that of the same data fed in smaller pieces. For SHA-256 that takes a little over 1 GiB, and for SHA-512 a little over 2 GiB, so it probably belongs among the slow tests. It should run with the kernels enabled and also with the portable code.

@@ -332,12 +332,14 @@
     Data += room;
     n -= room;
   }
-  if (n >= 64) {
-    CompressBlocks(Data, n / 64);
-    // Rounds n down to a multiple of 64, the part just compressed; the line after keeps the
-    // remainder.
-    Data += n & ~size_t(63);
-    n &= 63;
+  // The kernels count blocks in an int32_t, so a long input is handed over in parts. The loop
+  // leaves the remainder of less than one block in n.
+  constexpr size_t chunk = size_t(1) << 24;
+  while (n >= 64) {
+    const size_t blocks = std::min(n / 64, chunk);
+    CompressBlocks(Data, blocks);
+    Data += 64 * blocks;
+    n -= 64 * blocks;
   }
   if (n > 0)
     std::memcpy(Buffer, Data, n);
@@ -498,10 +500,13 @@
     Data += room;
     n -= room;
   }
-  if (n >= 128) {
-    CompressBlocks(Data, n / 128);
-    Data += n & ~size_t(127);
-    n &= 127;
+  // Split for the kernels' int32_t block count, as in THash_MDBase::HashCore.
+  constexpr size_t chunk = size_t(1) << 24;
+  while (n >= 128) {
+    const size_t blocks = std::min(n / 128, chunk);
+    CompressBlocks(Data, blocks);
+    Data += 128 * blocks;
+    n -= 128 * blocks;
   }
   if (n > 0)
     std::memcpy(Buffer, Data, n);
